A run is held to --max-steps and --max-memory, but radixcalc never says how much of either a text used, so choosing a limit or finding the expensive line of a script is guesswork. Add a --stats option that, after every text that runs, writes one line to standard error with its line count, steps, running time and the memory still held. For files, standard input and sessions it should also name the costliest line. Several texts should get a total, and a session should show the cost of each line as it goes. Without --stats, output stays as it is.

The engine already counts what I need. Its header declares steps(), which gives the steps of work since the last SetStepLimit, and its budget has memory_used(), which gives the bytes alive now. The runner sets the step limit in Begin, and again before each session line, but it never reads the count back. A user therefore learns about a limit only when a statement fails on it, and has no figure for the runs that succeed.

Today --stats is simply an unknown option. It matches none of the flags, TakesValue does not know it, and so ParseRunOptions returns "unknown option --stats". A plain flag next to -q and --converter is the natural form, because there is nothing to configure. It must not join the options that take a value, or it would swallow the argument after it.

The engine runs text in three places: whole for an -e text, line by line for a stream, and line by line for the session. Each place opens a RunningScope and calls engine_->RunText inside it. Measuring at each of them would repeat the same clock and counter code three times, so I route all three through one private Run method that owns the scope and does the measuring. The scope still covers the whole engine call, and with --stats the measuring around it too, so an interrupt finds a running engine during every engine call, as before.

The simpler alternative is to read steps() once in End. That works for an -e text and for a stream, where the limit is set once in Begin and the count runs through to the end. It fails for the session, because SetStepLimit restarts the count before each line and End would see only the last one. Taking the difference of steps() around each engine call is right in all three cases.

The differences also lose nothing to rounding. steps() is a count of element operations divided by a constant, so a single difference can be off by a fraction of a step. Within one text the differences telescope, though, and their sum is exactly the final value of steps().

Time is measured in the same place, around the engine call only. If I timed from Begin to End, a stream fed slowly through a pipe would be charged for the time the reader waits, and a session for the time the user spends typing. A wait for :scanf input happens inside the engine call and does count, which the help text says plainly. Without --stats, Run calls the engine and returns an empty result, so no clock is read for each line of a long file.

The costliest line falls out of the same method. next_line() before the call is the number of the line about to run, the same number the stream passes to ToEngine for its reports. I keep the line with the most steps, and on a tie the first one wins. A recorded loop is replayed when its outermost block is complete, so its work lands on the closing line. That may surprise a reader, so the help text mentions it.

An -e text goes to the engine in one call, even when it holds several lines, so there is no honest line to name for it. I count the pieces run and show the costliest line only when there is more than one. A file with a single line then also omits it, which is fine because it would only repeat the figures already given. A text in which no line takes a step has no costliest line either.

As an example, take a file two.txt with the lines a = 1 and a + 1. The present code answers --stats two.txt with the unknown option message and runs nothing. With the option in place the results come out as usual, followed on the error stream by something like "radixcalc: two.txt: 2 lines, 2 steps, 0.000 s, 96 bytes held, most at line 1: 1 step, 0.000 s". The 96 is only illustrative. The two steps follow from a statement counting as one step.

Memory is the amount held when the text ends, not a peak, because the budget offers no peak. I call it "held" so that nobody takes it for the most the text ever used. Short counts print as bytes, and from 10240 upwards they use the K, M and G that --max-memory accepts, rounded up. So 10239 stays "10239 bytes", 10240 becomes "10K", and 12000000 goes through 11719K to "12M". Rounding up means the figure is never below what is really held.

In the session each line has a step limit of its own, so a sum at the end is not the number to compare with --max-steps. I therefore print the steps and time of each line right after its results, in the form "stdin:3: 12 steps, 0.001 s". Lines that took no step print nothing, which should cover blank lines and refused ones, since a refused line runs as an empty one. The summary from End still comes when the session closes.

The order of output matters, because this file is careful to keep reports in step with results. End flushes pending reports and the output stream first, then reports an unclosed block. The usage line follows that and comes before EndSource, while next_line() still belongs to the source. In the session the per-line figure is written after the flush of the results. The seconds are built as a string from whole milliseconds, so the flags of the caller's error stream are not touched.

The total appears only when more than one text ran. It adds up lines, steps and time, but takes the held memory from the last text, because all texts share one engine and adding those figures would count the same variables repeatedly. A text refused by the codec before Begin never ran, and neither did a file that could not be opened, so neither enters the total. The exit status does not depend on any of this.

A test should run two -e texts with --stats and look for both "radixcalc: -e:" lines and one beginning "radixcalc: 2 texts:", and check that the output stream equals that of a run without the option. A stream with one loop among cheap lines should name the closing line as the costliest. A scripted line editor can check the per-line figures of a session and their absence after a blank line. The times vary from run to run, so the tests should match only the text around them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,6 +43,7 @@
   std::string_view extension = ".cef";
   std::size_t cache = calc::kDefaultExternalCacheCapacity;
   bool quiet = false;
+  bool stats = false;
   bool converter = false;
   bool convert_text = ConvertsByDefault();
   unsigned long long max_steps = kDefaultMaxSteps;
@@ -107,6 +110,8 @@
       options_done = true;
     } else if (arg == "-q") {
       opt.quiet = true;
+    } else if (arg == "--stats") {
+      opt.stats = true;
     } else if (arg == "--converter") {
       opt.converter = true;
     } else if (arg == "--sjis") {
@@ -162,6 +167,67 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// What running some engine text took.
+struct Spent {
+  std::uint64_t steps = 0;
+  std::chrono::steady_clock::duration time{};
+
+  Spent& operator+=(const Spent& other) {
+    steps += other.steps;
+    time += other.time;
+    return *this;
+  }
+};
+
+// What --stats tells of one text, or of all texts together.
+struct TextUsage {
+  std::uint64_t lines = 0;
+  std::uint64_t pieces = 0;  // how many times the engine was given a part of the text
+  Spent spent;
+  Spent most;            // the piece with the most steps
+  int most_line = 0;     // the line it began on; 0: no piece took a step
+  std::size_t held = 0;  // bytes alive when the text ended
+};
+
+// "1 step", "2 steps".
+std::string CountOf(std::uint64_t number, std::string_view unit) {
+  std::string text = std::to_string(number) + " ";
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// A number of bytes; a long one rounded up in the units --max-memory takes.
+std::string FormatBytes(std::size_t bytes) {
+  std::size_t count = bytes;
+  char suffix = '\0';
+  for (const char unit : std::string_view("KMG")) {
+    if (count < 10 * 1024) break;
+    count = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+    suffix = unit;
+  }
+  if (suffix == '\0') return CountOf(count, "byte");
+  return std::to_string(count) + suffix;
+}
+
+// "12 steps, 0.004 s".
+std::string FormatSpent(const Spent& spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent.time).count();
+  // The 1000 added keeps the leading zeros of the digits after the point.
+  return CountOf(spent.steps, "step") + ", " + std::to_string(ms / 1000) + "." +
+         std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+// The costliest line is named only for a text that ran in several pieces: one
+// that ran whole has no figures for its lines.
+std::string FormatUsage(const TextUsage& usage) {
+  std::string text = CountOf(usage.lines, "line") + ", " + FormatSpent(usage.spent) + ", " +
+                     FormatBytes(usage.held) + " held";
+  if (usage.pieces > 1 && usage.most_line != 0)
+    text += ", most at line " + std::to_string(usage.most_line) + ": " + FormatSpent(usage.most);
+  return text;
+}
+
 class RunningScope {
  public:
   explicit RunningScope(calc::CalcEngine& engine) { g_running.store(&engine); }
@@ -234,10 +300,7 @@
     std::string engine_text;
     if (!ToEngine(name, 1, text, engine_text)) return;
     Begin(name);
-    {
-      RunningScope running(*engine_);
-      engine_->RunText(engine_text);
-    }
+    Run(engine_text);
     End(name);
   }
 
@@ -276,12 +339,9 @@
       }
       // A line that cannot become engine text ends the text like an error.
       if (!ToEngine(name, engine_->next_line(), line, engine_line)) break;
-      {
-        RunningScope running(*engine_);
-        // With its end, so that an empty line is counted too.
-        engine_line += '\n';
-        engine_->RunText(engine_line);
-      }
+      // With its end, so that an empty line is counted too.
+      engine_line += '\n';
+      Run(engine_line);
       // Results go out before the next read would wait (a program feeding
       // lines through a pipe sees each answer), but not after every line of a
       // file: a write per line would cost more than running the line.
@@ -302,16 +362,23 @@
       // A refused line runs as an empty one, so that it is still counted and
       // the next line has its own number.
       if (!ToEngine("stdin", engine_->next_line(), line, engine_line)) engine_line = "\n";
+      const int number = engine_->next_line();
       engine_->SetStepLimit(opt_.max_steps);
-      {
-        RunningScope running(*engine_);
-        engine_->RunText(engine_line);
-      }
+      const Spent spent = Run(engine_line);
       setup_.FlushReports();
       out_.flush();
+      // Only --stats counts steps here; a line that took none is not worth a
+      // figure.
+      if (spent.steps > 0) err_ << "stdin:" << number << ": " << FormatSpent(spent) << "\n";
       err_.flush();
     }
     End("stdin");
+  }
+
+  // With --stats, what the texts took together, when more than one ran.
+  void ReportTotal() {
+    if (!opt_.stats || texts_ < 2) return;
+    err_ << "radixcalc: " << CountOf(texts_, "text") << ": " << FormatUsage(total_) << "\n";
   }
 
   // The canvas as the run left it, to --canvas's file.
@@ -342,6 +409,43 @@
     engine_->ResetControl();
     engine_->SetStepLimit(opt_.max_steps);
     engine_->BeginSource(codec_.NameToEngine(name));
+    usage_ = TextUsage{};
+  }
+
+  // Runs engine text as the next piece of the source begun last. With --stats
+  // the piece is measured, added to the source's usage and its cost returned;
+  // otherwise the answer is empty. Only the engine's own time counts, not the
+  // wait for the next line.
+  Spent Run(std::string_view engine_text) {
+    RunningScope running(*engine_);
+    if (!opt_.stats) {
+      engine_->RunText(engine_text);
+      return {};
+    }
+    const int line = engine_->next_line();
+    const std::uint64_t steps_before = engine_->steps();
+    const auto start = std::chrono::steady_clock::now();
+    engine_->RunText(engine_text);
+    const Spent spent{engine_->steps() - steps_before, std::chrono::steady_clock::now() - start};
+    usage_.spent += spent;
+    ++usage_.pieces;
+    if (spent.steps > usage_.most.steps) {
+      usage_.most = spent;
+      usage_.most_line = line;
+    }
+    return spent;
+  }
+
+  // Writes what the source `name` took and adds it to the total. The texts
+  // share one engine, so the total holds what the last one left.
+  void ReportUsage(std::string_view name) {
+    usage_.lines = static_cast<std::uint64_t>(engine_->next_line() - 1);
+    usage_.held = engine_->budget().memory_used();
+    err_ << "radixcalc: " << name << ": " << FormatUsage(usage_) << "\n";
+    ++texts_;
+    total_.lines += usage_.lines;
+    total_.spent += usage_.spent;
+    total_.held = usage_.held;
   }
 
   void End(std::string_view name) {
@@ -353,6 +457,7 @@
            << " block not closed\n";
       unterminated_ = true;
     }
+    if (opt_.stats) ReportUsage(name);
     engine_->EndSource();
   }
 
@@ -368,6 +473,10 @@
   bool line_too_long_ = false;
   bool read_failed_ = false;
   bool refused_text_ = false;
+  // For --stats: the source running now, and all that have ended.
+  TextUsage usage_;
+  TextUsage total_;
+  std::uint64_t texts_ = 0;
 };
 
 }  // namespace
@@ -396,6 +505,13 @@
          "  --cache N       external functions kept read after their first call (default 16;\n"
          "                  0: the file is read on every call); the least used one goes first\n"
          "  -q              no echo of results (messages and reports still appear)\n"
+         "  --stats         after each text, a line on standard error with what it took: its\n"
+         "                  lines, the steps --max-steps counts, the time spent running (waiting\n"
+         "                  for :scanf input included) and the memory still held at its end; for\n"
+         "                  files, standard input and sessions of several lines also the line\n"
+         "                  that took the most steps (a loop counts at the line that closes it).\n"
+         "                  Several texts get a total, and a session shows the steps and time\n"
+         "                  of each line as it goes\n"
          "  --converter     RadixPad's converter engine: no commands, no statements, integer\n"
          "                  range warnings on, and assigning to a new name is an error\n"
          "  --max-steps N   steps of work one text may take (default 100000000, 0: no limit): a\n"
@@ -495,6 +611,7 @@
       runner.RunStream(input.value, file);
     }
   }
+  runner.ReportTotal();
   runner.WriteCanvas();
   calc::ExternalFunctionCache().Clear();
   return runner.Status(unreadable);
